The text and number primitives are mostly checked on hand-picked rows, so a mistake at a byte, position or point that no row names goes unnoticed. The two-byte TextToInt check also takes its expected values from FoldFullWidth, so a folding mistake shared by both sides passes. Please hold CompareText, FindText, ReplaceText, FoldFullWidth, TextToInt, RoundNumber and NumberToText to their documented rules over systematic ranges of small inputs. Include stones at every board point and integers at the ends of the 32-bit range. Expected values should not come from the function being checked, and all existing checks must stay.

The tests for these primitives lean on tables. A loop walks the rows, and each row carries one input and one expected result, as in the FoldFullWidth check of c.text against c.expected. That form is good for naming an interesting case, but it covers only what somebody thought to name. A wrong bound one byte further along, or a start between two listed starts, passes without notice. The inputs here are small enough that I can walk through whole families of them instead.

The clearest weakness is in the two-byte TextToInt loop. It visits all 255 by 255 pairs of non-NUL bytes, which is thorough, but its expected value is strtol applied to FoldFullWidth(text). The existing comment admits that the reference shares FoldFullWidth with the code under test. The loop therefore checks the parsing of digits and says nothing about whether the right bytes became digits.

Take the bytes A3 B1, the full-width digit one. If FoldFullWidth wrongly left them alone, strtol would stop at A3 and give 0. TextToInt, whose declaration says that it folds first, would probably give 0 as well, and the assertion would hold. With a reference that folds by its own statement of the rule, the expected value is 1 and the same mistake fails. When the program is correct, both forms expect 1, so nothing that passes rightly today is lost.

I therefore want a small model of each byte rule inside the tests: FindByRule, ReplaceByRule and FoldByRule. Each is written for plainness and not for speed. The alternative is to add many more rows, but rows that densely packed become unreadable, and their expected values would have to be worked out by hand. Checking a function against another function of the same program is the very weakness I am trying to remove, so the models call none of the primitives.

A model in a test is only useful if it differs in form from what it checks. ReplaceByRule does not cut substrings: it visits each byte, counts positions from 1, and decides whether the byte stands before the replaced range or after it. The sums are done in int64_t. For "abcdef" with start 2 and count kMax, first is 2 and next is 2147483649, so only "a" stays in front and nothing is kept behind. In 32 bits that sum would overflow, which is exactly the mistake the sweep should expose.

FindText needs care about what counts as a legitimate expectation. Its header describes a scan character by character from the start, where a byte of 80 hex or more takes the next byte with it. I keep the sought texts to whole characters, such as "a", the pair 81 61, and the pair 81 81. A search for half a character in the middle of a text is a question the description leaves loose, and I do not want a sweep to settle it by accident. The searched texts may still end in a lone lead byte, and the starts may fall on a trail byte.

The present board sweep for FindText only asserts that no stone is found: every start from -2 to 760 expects -1. The positive side matters just as much, so I place a stone of either colour at each of the 361 points. The search must find it from 1 and from its own position, and must miss it from the next two positions. For the point (4, 4), PointPosition gives 127, so starts 1 and 127 give 127, while 128 and 129 give -1. The other colour must not be found either.

For that, the helper that writes a black stone in the corner is too narrow. It hard-codes offset 0 and the black glyph. I turn it into BoardWith, which takes a stone and a point, and the corner board of the existing table becomes the point (1, 1). PointPosition(1, 1) is 1, so the offset is still 0, and the table gets the same bytes as before. The helper uses std::string::replace, so it is also a fair reference for ReplaceText at every point.

ReplaceText on the board gets one more condition. After a stone is written at a point, writing the glyph that BoardGlyphAt gives for that point must restore the empty board exactly. The existing last-glyph test checks position 757 alone, and it stays because it states that edge by name. The new loop also covers the points beside the CR LF breaks, where an error of one position would damage a row ending.

CompareText is a question of ordering, so I generate all texts of up to three bytes over 61, 7F, 80 and FF, which makes 85 texts. Every ordered pair is compared with std::lexicographical_compare on unsigned char. These four bytes sit on both sides of the signed boundary, so a signed comparison cannot pass. Both the string_view form and the optional form are asked, and an absent text must compare as the empty one does against each text.

FoldByRule takes the space, the tilde and the two stars from Gbk, which converts them with iconv and not with the program's own byte literals. It folds the A3 range by arithmetic and drops a lead byte that ends the text. Each pair is folded alone and again between "1" and "2". The second form matters when the second byte of the pair is a lead byte after an ASCII byte: alone it is dropped, but in the middle it takes the "2" as its trail byte.

For TextToInt I add integers that are written and read back, plain, in full width, and with blanks in front and other text behind. Around both ends of the 32-bit range I use std::to_string on 64-bit values and clamp the expectation, so each last digit near the limit is tried. One further digit on any of those values must saturate. Those loops are cheap and check the boundary more closely than a few single values can.

RoundNumber is harder to sweep honestly, because decimals such as 1.005 are stored inexactly. Sixteenths are exact in binary, so std::round is a sound reference on both sides of zero. For halves of a hundredth and of a ten I keep to non-negative values up to n = 500, where the documented nudge of 1e-12 is well above the error of scaling. I compare those results with ASSERT_DOUBLE_EQ, since a hundredth has no exact binary form. NumberToText gets whole doubles, which need at most ten digits in this range and must read like the integers.

What remains is practical. The loops use ASSERT with the inputs in the message, so a broken rule reports its first bad case and not thousands. The printer has to be written ::testing::PrintToString, because qorvel::testing would otherwise be found first. The three byte models, the range helper and the text generator need algorithm, cstdint, string_view and vector. No program code changes, so the thing to confirm is that each expectation follows from the declared rules, and I leave out the inputs where it does not.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_text.h"
 #include "services/board_glyphs.h"
@@ -31,6 +35,23 @@
 // start and stop captions differ in their first GBK byte, 0xBF against 0xCD; the difference is
 // -14, and Sign makes it -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every text of up to `longest` bytes taken from `bytes`, shorter texts first. A few bytes are
+// enough for a sweep when each of them stands for one kind of byte.
+std::vector<std::string> TextsOver(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> all{std::string()};
+    for (std::size_t at = 0; all[at].size() < longest; ++at) {
+        for (const char byte : bytes) all.push_back(all[at] + byte);
+    }
+    return all;
+}
+
+// The values from `low` to `high`, and the last two at either end of the 32-bit range.
+std::vector<int32_t> WithRangeEnds(int32_t low, int32_t high) {
+    std::vector<int32_t> values{kMin, kMin + 1, kMax - 1, kMax};
+    for (int32_t v = low; v <= high; ++v) values.push_back(v);
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------
 // CompareText
@@ -75,6 +96,28 @@
     }
 }
 
+TEST(CompareText, OrdersEveryPairOfShortTexts) {
+    // 7F and 80 lie on either side of the sign bit, so a signed comparison cannot pass.
+    const std::vector<std::string> all = TextsOver("a\x7F\x80\xFF", 3);
+    const auto isLess = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
+    };
+    const std::optional<std::string> absent;
+    for (const std::string& a : all) {
+        ASSERT_EQ(Sign(CompareText(absent, a)), a.empty() ? 0 : -1) << ::testing::PrintToString(a);
+        const std::optional<std::string> property = a;
+        for (const std::string& b : all) {
+            const int expected = isLess(b, a) - isLess(a, b);
+            ASSERT_EQ(Sign(CompareText(std::string_view(a), b)), expected)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+            ASSERT_EQ(Sign(CompareText(property, b)), expected)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // FindText
 
@@ -89,17 +132,17 @@
     int32_t expected;
 };
 
-// Overwrites the first glyph, two bytes wide, so the board keeps its 758 bytes and the later
-// positions do not shift. A search from 1 finds the stone at 1, and one from 3 begins just past
-// it.
-std::string BoardWithBlackAtCorner() {
+// The empty board with one stone. The stone overwrites a glyph, two bytes wide, so the board keeps
+// its 758 bytes and the later positions do not shift. With a stone at (1, 1), a search from 1
+// finds it at 1, and one from 3 begins just past it.
+std::string BoardWith(BoardGlyph stone, int32_t x, int32_t y) {
     std::string board(EmptyBoard());
-    board.replace(0, 2, GbkOf(BoardGlyph::BlackStone));
+    board.replace(static_cast<std::size_t>(PointPosition(x, y)) - 1, 2, GbkOf(stone));
     return board;
 }
 
 TEST(FindText, ScansCharacterByCharacterFromTheStart) {
-    const std::string corner = BoardWithBlackAtCorner();
+    const std::string corner = BoardWith(BoardGlyph::BlackStone, 1, 1);
     const std::string black(GbkOf(BoardGlyph::BlackStone));
     // The scan steps over two bytes at a lead byte and one otherwise. In "a黑●" it visits positions
     // 1, 2 and 4, so the stone is found at 4. The literal "\xA1" "a" is written in two pieces
@@ -145,6 +188,51 @@
     }
 }
 
+TEST(FindText, FindsAStoneAtEveryPoint) {
+    for (int32_t y = 1; y <= kBoardSize; ++y) {
+        for (int32_t x = 1; x <= kBoardSize; ++x) {
+            const int32_t position = PointPosition(x, y);
+            for (const BoardGlyph stone : {BoardGlyph::BlackStone, BoardGlyph::WhiteStone}) {
+                const bool isBlack = stone == BoardGlyph::BlackStone;
+                const BoardGlyph other = isBlack ? BoardGlyph::WhiteStone : BoardGlyph::BlackStone;
+                const std::string board = BoardWith(stone, x, y);
+                ASSERT_EQ(FindText(board, GbkOf(stone), 1), position) << x << "," << y;
+                ASSERT_EQ(FindText(board, GbkOf(stone), position), position) << x << "," << y;
+                // From the stone's second byte, and from just past the stone.
+                ASSERT_EQ(FindText(board, GbkOf(stone), position + 1), -1) << x << "," << y;
+                ASSERT_EQ(FindText(board, GbkOf(stone), position + 2), -1) << x << "," << y;
+                ASSERT_EQ(FindText(board, GbkOf(other), 1), -1) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The rule of FindText written plainly: visit the characters from the start on and stop at the
+// first one where the sought text begins.
+int32_t FindByRule(std::string_view text, std::string_view sought, int32_t start) {
+    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    while (at < text.size()) {
+        if (text.substr(at, sought.size()) == sought) return static_cast<int32_t>(at) + 1;
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+    return -1;
+}
+
+TEST(FindText, FollowsItsRuleOnEveryShortText) {
+    // The sought texts hold whole characters only. The searched ones hold any arrangement, so
+    // they also end in lone lead bytes, and the starts also fall on trail bytes.
+    const std::string_view wanted[] = {"a", "b", "ab", "\x81" "a", "\x81\x81", "b\x81" "a"};
+    const std::vector<int32_t> starts = WithRangeEnds(-1, 7);
+    for (const std::string& text : TextsOver("ab\x81", 5)) {
+        for (const std::string_view sought : wanted) {
+            for (const int32_t start : starts) {
+                ASSERT_EQ(FindText(text, sought, start), FindByRule(text, sought, start))
+                    << ::testing::PrintToString(text) << " from " << start;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // ReplaceText
 
@@ -199,6 +287,50 @@
     EXPECT_EQ(board.substr(0, 756), EmptyBoard().substr(0, 756));
 }
 
+TEST(ReplaceText, WritesAndRestoresEveryPoint) {
+    for (int32_t y = 1; y <= kBoardSize; ++y) {
+        for (int32_t x = 1; x <= kBoardSize; ++x) {
+            const int32_t position = PointPosition(x, y);
+            const std::string board = ReplaceText(EmptyBoard(), position, 2, GbkOf(BoardGlyph::BlackStone));
+            ASSERT_EQ(board, BoardWith(BoardGlyph::BlackStone, x, y)) << x << "," << y;
+            ASSERT_EQ(ReplaceText(board, position, 2, BoardGlyphAt(x, y)), EmptyBoard()) << x << "," << y;
+        }
+    }
+}
+
+// The rule of ReplaceText byte by byte: each byte stands before the replaced range, in it or after
+// it. The sums are done in 64 bits, where no start and count can overflow.
+std::string ReplaceByRule(std::string_view text, int32_t start, int32_t count, std::string_view replacement) {
+    const int64_t first = std::max<int64_t>(start, 1);
+    const int64_t next = first + std::max<int64_t>(count, 0);
+    std::string before;
+    std::string after;
+    int64_t position = 0;
+    for (const char byte : text) {
+        ++position;
+        if (position < first) before += byte;
+        if (position >= next) after += byte;
+    }
+    return before + std::string(replacement) + after;
+}
+
+TEST(ReplaceText, FollowsItsRuleForEveryStartAndCount) {
+    const std::string originals[] = {"", "a", "abcdef", "a" + Gbk("啊") + "b"};
+    const std::string replacements[] = {"", "X", Gbk("●")};
+    const std::vector<int32_t> values = WithRangeEnds(-2, 9);
+    for (const std::string& text : originals) {
+        for (const std::string& replacement : replacements) {
+            for (const int32_t start : values) {
+                for (const int32_t count : values) {
+                    ASSERT_EQ(ReplaceText(text, start, count, replacement),
+                              ReplaceByRule(text, start, count, replacement))
+                        << ::testing::PrintToString(text) << " start " << start << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // FoldFullWidth
 
@@ -234,6 +366,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FoldFullWidth(c.text), c.expected);
+    }
+}
+
+// The rule of FoldFullWidth, with the characters outside the A3 range taken from iconv.
+std::string FoldByRule(std::string_view text) {
+    static const std::string space = Gbk("　");
+    static const std::string tilde = Gbk("～");
+    static const std::string whiteStar = Gbk("☆");
+    static const std::string blackStar = Gbk("★");
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            folded += text[at++];
+            continue;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        if (pair.size() < 2) break;  // a lone lead byte is dropped
+        const int trail = static_cast<unsigned char>(pair[1]);
+        if (pair == space) {
+            folded += ' ';
+        } else if (pair == tilde) {
+            folded += '~';
+        } else if (pair == whiteStar || pair == blackStar) {
+            folded += '*';
+        } else if (pair[0] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+            folded += static_cast<char>(trail - 0x80);
+        } else {
+            folded += pair;
+        }
+        at += 2;
+    }
+    return folded;
+}
+
+TEST(FoldFullWidth, FollowsItsRuleOnEveryTwoBytes) {
+    for (int hi = 1; hi < 256; ++hi) {
+        for (int lo = 1; lo < 256; ++lo) {
+            const std::string text{static_cast<char>(hi), static_cast<char>(lo)};
+            ASSERT_EQ(FoldFullWidth(text), FoldByRule(text)) << "bytes " << hi << " " << lo;
+            // Inside a longer text a lead byte in second place takes the "2" with it.
+            const std::string inside = "1" + text + "2";
+            ASSERT_EQ(FoldFullWidth(inside), FoldByRule(inside)) << "inside, bytes " << hi << " " << lo;
+        }
     }
 }
 
@@ -300,11 +475,38 @@
         // TextToInt would still hold two bytes.
         for (int lo = 1; lo < 256; ++lo) {
             const std::string text{static_cast<char>(hi), static_cast<char>(lo)};
-            // The text is folded before strtol sees it, so the reference shares FoldFullWidth with
-            // the code under test and checks the parsing alone. For example, A3 B1 folds to "1"
-            // and both sides give 1.
-            const long expected = std::strtol(FoldFullWidth(text).c_str(), nullptr, 10);
+            // The text is folded before strtol sees it, by the tests' own rule and not by
+            // FoldFullWidth, so a mistake in the folding shows here too. For example, A3 B1 folds
+            // to "1" and both sides give 1.
+            const long expected = std::strtol(FoldByRule(text).c_str(), nullptr, 10);
             ASSERT_EQ(TextToInt(text), expected) << "bytes " << hi << " " << lo;
+        }
+    }
+}
+
+TEST(TextToInt, ReadsBackWrittenIntegers) {
+    for (const int32_t n : WithRangeEnds(-9999, 9999)) {
+        const std::string text = NumberToText(n);
+        // The full-width form of an ASCII byte is A3 and then the byte plus 0x80.
+        std::string wide;
+        for (const char c : text) {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        }
+        ASSERT_EQ(TextToInt(text), n);
+        ASSERT_EQ(TextToInt(wide), n);
+        ASSERT_EQ(TextToInt("  " + text + " x"), n);
+    }
+}
+
+TEST(TextToInt, SaturatesFromTheFirstValueOutOfRange) {
+    for (const int64_t end : {int64_t{kMin}, int64_t{kMax}}) {
+        for (int64_t value = end - 20; value <= end + 20; ++value) {
+            const std::string text = std::to_string(value);
+            const int64_t expected = std::clamp<int64_t>(value, kMin, kMax);
+            ASSERT_EQ(TextToInt(text), expected) << text;
+            // One more digit puts every one of these values far out of range.
+            ASSERT_EQ(TextToInt(text + "0"), value < 0 ? kMin : kMax) << text << "0";
         }
     }
 }
@@ -368,6 +570,22 @@
     }
 }
 
+TEST(RoundNumber, AgreesWithTheLibraryOnSixteenths) {
+    // Sixteenths are exact in binary, and std::round also takes halves away from zero.
+    for (int32_t n = -4096; n <= 4096; ++n) {
+        const double value = n / 16.0;
+        ASSERT_EQ(RoundNumber(value), std::round(value)) << "value " << value;
+    }
+}
+
+TEST(RoundNumber, RoundsHalvesUpAtOtherPlaces) {
+    // Most halves of a hundredth are not exact in binary; the nudge must carry each of them.
+    for (int32_t n = 0; n <= 500; ++n) {
+        ASSERT_DOUBLE_EQ(RoundNumber((10 * n + 5) / 1000.0, 2), (n + 1) / 100.0) << "hundredths " << n;
+        ASSERT_DOUBLE_EQ(RoundNumber(10.0 * n + 5.0, -1), (n + 1) * 10.0) << "tens " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // NumberToText
 
@@ -434,6 +652,15 @@
     EXPECT_EQ(tiny, "1.2345e-05");
 }
 
+TEST(NumberToText, WritesWholeDoublesLikeIntegers) {
+    // A 32-bit integer has at most ten digits, so thirteen always hold it without an exponent.
+    for (const int32_t n : WithRangeEnds(-9999, 9999)) {
+        const std::string expected = std::to_string(n);
+        ASSERT_EQ(NumberToText(static_cast<double>(n)), expected);
+        ASSERT_EQ(NumberToText(n), expected);
+    }
+}
+
 struct IntTextCase {
     const char* name;
     int32_t value;
